The fake streamer's record of subscribed keys drifts from what the client has asked for. An UNSUBS for an equities quote or chart service is confirmed as successful, yet SubscribedKeys still reports the dropped symbols. A symbol named again by ADD, or twice in one request, is recorded twice, so the list's size overstates the subscriptions. Make SubscribedKeys report each key once, in the order it was first subscribed, and leave out keys that UNSUBS has named. Tests rely on this list to judge a client's subscriptions. Replies to clients must stay the same.

SubscribedKeys is how a test asks which symbols a connection is subscribed to, so the list behind it has to follow the commands that the client sends. At present HandleStreamerRequest updates that list only for SUBS and ADD. Any other command on the two equities services reaches the branch that tests command != "SUBS" && command != "ADD", which pushes a code 0 response and returns. UNSUBS takes that path, so the client is told that its command succeeded while the recorded keys stay as they were.

The second problem is in the recording itself. SUBS clears the vector, and then both commands insert all the split keys at the end without looking at what is already there. The comment even describes the result: SUBS AAPL,MSFT followed by ADD AAPL leaves AAPL, MSFT, AAPL. A subscription is a set of symbols, and naming one again does not create a second subscription to it. The size matters to callers, too: a support helper for the shell tests waits until the CHART_EQUITY list has exactly two keys. Today SUBS AAPL followed by ADD AAPL would satisfy that wait with a single symbol.

Take a connection that sends SUBS with AAPL,MSFT, then ADD with AAPL,NVDA, then UNSUBS with MSFT, all for LEVELONE_EQUITIES. Under the present lines the list is AAPL, MSFT, AAPL, NVDA after the ADD, and it is still those four entries after the UNSUBS. Under the new lines it is AAPL, MSFT, NVDA after the ADD and AAPL, NVDA after the UNSUBS. A single SUBS with AAPL,AAPL records two entries now and will record one.

I keep the vector and put the two rules into small helpers beside SplitList. AddKeys appends a key only if std::find does not meet it in the recorded list, and RemoveKeys uses std::erase_if to drop every recorded key that the request names. A std::set would remove duplicates by itself, but it would sort the symbols, and the list is meant to be in subscription order. Filtering inside SubscribedKeys would hide the duplicates from the reader, but it could not know about an UNSUBS that was never recorded. The linear searches are fine for the short key lists that tests use.

UNSUBS needs the parsed key list and the service's vector, so it has to get past the early return for other commands and branch off once both exist. It must leave before the subscription count is incremented, because that count is passed to beforeConfirmation and a script may act on a particular number. Its reply therefore stays what it is today, code 0 with the text "UNSUBS command succeeded", and it still neither advances the count nor triggers initial data. Commands such as VIEW keep the early path and leave the record alone.

Some edge cases follow from these rules. An UNSUBS for a key that is not recorded removes nothing and is still confirmed, as now. An UNSUBS without keys splits to an empty list and also removes nothing; I do not want to read it as "drop everything", since that would be a guess about the protocol. A key that is removed and later added again goes to the end, which is its new place in subscription order. SUBS still clears first, so its keys appear in the order of the new request.

Initial data is a separate matter, and I leave it alone. It covers the keys of the request, not the recorded list, so an ADD of a symbol that is already subscribed is still answered from the request's own keys. For that reason I pass keys to AddKeys unchanged and do not shorten it to the newly recorded ones.

A test should send SUBS, an overlapping ADD and an UNSUBS on one connection and compare the exact list after each confirmation, so that both order and uniqueness are pinned. It should also subscribe the same symbol on CHART_EQUITY and check that an UNSUBS on LEVELONE_EQUITIES leaves that list untouched. A further case should check that an UNSUBS between two subscriptions does not change the count that beforeConfirmation receives. The comments on ADD, on the other commands and on SubscribedKeys have to state the new rules as well.

@@ -63,6 +63,23 @@
     return items;
 }
 
+// Appends the keys that are not recorded yet, in the order given. A key that is already recorded
+// keeps its place.
+void AddKeys(std::vector<std::string>& recorded, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (std::find(recorded.begin(), recorded.end(), key) == recorded.end()) {
+            recorded.push_back(key);
+        }
+    }
+}
+
+// Drops the named keys; the remaining ones keep their order. A key that is not recorded is ignored.
+void RemoveKeys(std::vector<std::string>& recorded, const std::vector<std::string>& keys) {
+    std::erase_if(recorded, [&keys](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+}
+
 // Wraps one reply in a response array. It echoes service, command and request id, always names
 // CorrelId, and puts the code and message under content.
 std::string StreamerResponse(std::string_view service, std::string_view command, std::string_view requestId,
@@ -120,8 +137,8 @@
     script_ = std::move(script);
 }
 
-// Keys are recorded per peer address and per service, in subscription order; an unknown peer or
-// service gives an empty list.
+// Keys are recorded per peer address and per service, each one once and in subscription order; keys
+// named by a later UNSUBS are gone. An unknown peer or service gives an empty list.
 std::vector<std::string> FakeSchwabService::SubscribedKeys(const WebSocketPeer& peer, std::string_view service) const {
     std::lock_guard lock(mutex_);
     const auto state = peers_.find(&peer);
@@ -531,20 +548,28 @@
         outgoing.push_back(StreamerResponse(service, command, requestId, 11, "Service not available"));
         return;
     }
-    // Other commands succeed with code 0 and leave the recorded keys as they are.
-    if (command != "SUBS" && command != "ADD") {
+    // Commands other than SUBS, ADD and UNSUBS succeed with code 0 and leave the recorded keys as
+    // they are.
+    if (command != "SUBS" && command != "ADD" && command != "UNSUBS") {
         outgoing.push_back(StreamerResponse(service, command, requestId, 0, command + " command succeeded"));
         return;
     }
     const auto keyList = parameters ? broker::JsonMemberString(*parameters, "keys") : std::nullopt;
     std::vector<std::string> keys = SplitList(keyList.value_or(""));
     std::vector<std::string>& subscribed = state.keys[service];
-    // SUBS replaces the service's keys; ADD appends without removing duplicates. SUBS AAPL,MSFT
-    // followed by ADD AAPL leaves AAPL, MSFT, AAPL.
+    // UNSUBS drops the named keys of this service and succeeds with code 0. It is no subscription,
+    // so it leaves the count alone and sends no initial data.
+    if (command == "UNSUBS") {
+        RemoveKeys(subscribed, keys);
+        outgoing.push_back(StreamerResponse(service, command, requestId, 0, command + " command succeeded"));
+        return;
+    }
+    // SUBS replaces the service's keys; ADD keeps them and appends the new ones. SUBS AAPL,MSFT
+    // followed by ADD AAPL,NVDA leaves AAPL, MSFT, NVDA.
     if (command == "SUBS") {
         subscribed.clear();
     }
-    subscribed.insert(subscribed.end(), keys.begin(), keys.end());
+    AddKeys(subscribed, keys);
     // The count runs per peer across both services and is passed to beforeConfirmation. Initial
     // data covers only the keys of this request.
     const int count = ++state.subscriptions;
